Layout options that come from QML bindings can hold values that are not usable numbers, and several setters let them through. A NaN or infinite width or stretch, an infinite title inset, and NaN or infinite bar weights are stored as given, and a track entry that is not a number selects the first track. Setting NaN again also counts as a change each time. An unusable width or stretch should leave the previous one in place, an unusable inset should mean none, an unusable weight should count as 1, and an unusable track entry should be skipped. Finite numbers keep working as today.

The setters in question store what they are given, announce it through optionsChanged and call scheduleLayout. That is right for real numbers, but a binding can easily produce something else: in JavaScript 0/0 is NaN, 1/0 is an infinity, and a list may hold an undefined entry. The existing checks are comparisons, and comparisons say little about NaN. I want each setter to settle what an unusable value means before it stores anything.

setWidth shows the problem best. It returns early when w equals width_ or when w is zero or less. With NaN both tests are false, so NaN becomes the width, optionsChanged goes out and a layout is queued. Positive infinity passes as well, because it is neither equal to the current width nor below zero. The comment there promises that the last usable width stays, and these two values break that promise.

There is a second effect that is easy to miss. NaN never equals itself, so once NaN is stored, the equality test that should suppress repeated requests no longer works. Every further setWidth(NaN) or setStretch(NaN) emits optionsChanged and schedules a layout again. The same holds for setBarWeights, since comparing two vectors compares their elements: a list with one NaN in it differs from its own copy. A binding that is re-evaluated often would therefore keep asking for layouts whose input has not changed.

For the width I extend the rule that is already there: a non-finite value is ignored, just as zero or a negative width is. Take a stored width of 1000 and a call with NaN. At present width_ becomes NaN; with the extra std::isfinite test the call returns, width_ stays 1000 and no signal is sent. Stretch gets the same treatment, because it has no documented substitute and the previous value is the safest thing to keep. I do not add a range for stretch: the print code sets its own finite value, and a new limit could alter its result without any need.

The title inset is different. setTitleInset passes the value through std::max(0.0, px), which returns its first argument when the comparison is false, so NaN already ends up as 0. Infinity survives, though, and an infinite margin at each side of the title cannot leave room for any text. I make every non-finite inset 0. That agrees with what negative insets and NaN give today, whereas ignoring the call would change the outcome for NaN for no benefit.

Bar weights are factors on a bar's natural width, and the layout options document a missing weight as 1. Replacing a non-finite weight with 1 therefore uses a meaning the program already has. Rejecting the whole list over one bad entry would discard the good weights, and dropping the entry would shift every later weight to the wrong bar. So {1.2, NaN, 0.8} becomes {1.2, 1, 0.8}, with three entries as before. The replacement has to come before the equality test, so that sending the same list twice compares equal the second time and returns early. Finite weights, including zero and negative ones, are passed on untouched.

In setTracks the cause is QVariant::toInt, which gives 0 for an entry it cannot convert. Since 0 is also the index of the first track, a bad entry silently adds that track: a list of the text "x" and the number 2 gives {0, 2} at present. toInt can report whether the conversion worked, so I use that and skip failures, which makes the same list {2}. A NaN or infinite double needs its own test before toInt is called, because it has no int value to convert to.

Skipping can leave nothing, and then the rule for an empty list has to apply. The fallback to {0} runs after the conversion, so a list holding just "x" still selects the first track, as it does now. Negative or too large indices stay in the list, because the layout options say that out-of-range tracks are skipped there. The comment about toInt giving 0 stops being relevant and has to go.

The weight and track conversions go into two small functions in the anonymous namespace, which keeps the setters short and leaves the class declaration alone. They need the algorithm and cmath headers, which I include directly.

Tests should pin down that setWidth and setStretch with NaN and with infinity leave the getter's value alone and emit no optionsChanged. An infinite inset should read back as 0. The weight list above should read back with 1 in the middle, and sending it a second time should emit nothing. For tracks, the mixed list should read back as 2 alone and the list of just "x" as 0. A finite value for each option should still be stored and announced.

@@ -11,6 +11,8 @@
 #include <QPainter>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
+#include <cmath>
 
 #include "notation/read.h"
 
@@ -19,6 +21,31 @@
 namespace {
 // Multiplied by the scale when laying out, so a scale of 1.5 gives a staff space of 12.
 constexpr double kStaffSpaceAtScale1 = 8;
+
+// Option values come from QML bindings, where 0/0 gives NaN, 1/0 gives an infinity and a list may
+// hold an undefined entry. Besides being no use to a layout, NaN never equals itself, so a setter
+// that stored it would take every repeat of the same request for a change.
+
+// The weights with 1 in place of each NaN or infinite one, the same as a missing weight counts.
+// Nothing is dropped, since that would move the later weights to other bars.
+std::vector<double> usableBarWeights(std::vector<double> weights) {
+  std::replace_if(weights.begin(), weights.end(), [](double w) { return !std::isfinite(w); }, 1.0);
+  return weights;
+}
+
+// The entries as track indices, in their order, without those that are not numbers. Indices out of
+// range stay in; the layout skips them.
+std::vector<int> usableTracks(const QVariantList& tracks) {
+  std::vector<int> out;
+  for (const QVariant& v : tracks) {
+    // Checked before toInt, because NaN and the infinities have no int value to convert to.
+    if (!std::isfinite(v.toDouble())) continue;
+    bool converted = false;
+    const int track = v.toInt(&converted);
+    if (converted) out.push_back(track);
+  }
+  return out;
+}
 }
 
 ScoreEngraving::ScoreEngraving(QObject* parent) : QObject(parent) {}
@@ -75,8 +102,8 @@
 }
 
 void ScoreEngraving::setWidth(double w) {
-  // A width of zero or less is ignored and the last usable one stays.
-  if (w == width_ || w <= 0) return;
+  // A width that is zero or less, NaN or infinite is ignored and the last usable one stays.
+  if (w == width_ || w <= 0 || !std::isfinite(w)) return;
   width_ = w;
   Q_EMIT optionsChanged();
   scheduleLayout();
@@ -101,7 +128,8 @@
 }
 
 void ScoreEngraving::setStretch(double s) {
-  if (s == options_.stretch) return;
+  // As with the width, NaN or an infinity is ignored and the last usable stretch stays.
+  if (s == options_.stretch || !std::isfinite(s)) return;
   options_.stretch = s;
   Q_EMIT optionsChanged();
   scheduleLayout();
@@ -115,7 +143,8 @@
 }
 
 void ScoreEngraving::setTitleInset(double px) {
-  px = std::max(0.0, px);
+  // A negative, NaN or infinite inset means none.
+  px = std::isfinite(px) ? std::max(0.0, px) : 0.0;
   if (px == options_.titleInset) return;
   options_.titleInset = px;
   Q_EMIT optionsChanged();
@@ -136,10 +165,9 @@
 }
 
 void ScoreEngraving::setTracks(const QVariantList& tracks) {
-  std::vector<int> t;
-  for (const QVariant& v : tracks) t.push_back(v.toInt());
-  // An empty list means the first track, so options_.tracks is never left empty here.
-  // QVariant::toInt gives 0 for an entry it can't convert.
+  std::vector<int> t = usableTracks(tracks);
+  // An empty list, or one without a usable entry, means the first track, so options_.tracks is
+  // never left empty here.
   if (t.empty()) t = {0};
   if (t == options_.tracks) return;
   options_.tracks = t;
@@ -155,6 +183,8 @@
 }
 
 void ScoreEngraving::setBarWeights(std::vector<double> weights) {
+  // Replaced before comparing, so that sending the same list again causes no new layout.
+  weights = usableBarWeights(std::move(weights));
   if (weights == options_.barWeights) return;
   options_.barWeights = std::move(weights);
   Q_EMIT optionsChanged();
